When the database refuses to store a gateway reply during a send run, for instance because another desk holds the lock, that reply is lost for good. If the commit fails after the last rows were posted, the replies still on the line are thrown away too. Those rows stay marked as if no answer had come, although the gateway answered. The run should take in every outstanding reply and try refused changes once more before it ends. It should still stop posting at the first failure. An error reported alongside the run should appear only when the second try fails too.

I start from what a failed store costs today. The run writes a reply into its row inside the transaction `stored`, and `commitStored` commits it. When the commit fails, `stored.reset()` drops the transaction, `fail` records `End::StoreFailed`, and nothing in the run remembers what the reply said. The row keeps the in-flight mark that was committed before its post. It therefore looks exactly like a row whose post was never answered, although the gateway did answer it.

A refused statement has the same effect. `storeRow` sees `db.execute` return false, records the error and returns false, and neither call in the reply handling uses that return value. The parameters, with the `msgid` and `status` from the gateway, go out of scope at the end of the turn. They exist nowhere else, so the next run has to ask about a message whose outcome was already known.

The second loss is in the line `if (!commitStored() || inFlight == 0)`. The first half of that condition leaves the loop as soon as the commit fails, even while other posts are on the line. Their replies arrive in the lanes, but `m_lanes->next()` is not called for them again. They are not counted in `outcome.answered`, and their rows are not updated.

Take two lanes, rows 41 and 42 posted, and no row left in the queue. The reply for 41 arrives and its update runs, but the commit fails with `DatabaseBusy`, which is 5. Under the present lines the loop breaks with `inFlight` at 1. `answered` is 1, row 41 is rolled back to its marked state, and the reply for 42 is dropped. Two customers have been served, and the queue says that neither is certain.

With the new lines the same failure puts the change for 41 into `m_refused`, and the loop goes on because `inFlight` is still 1. The reply for 42 is taken, written and committed if the lock has gone by then. After the loop, `writeAgain` executes the update for 41. `answered` is 2 and both rows have their replies, while the outcome is still `StoreFailed` with error 5, because that is why the run stopped.

I considered repeating the commit on the spot and going on with the run if it succeeds. That would put a second wait for the lock in the middle of the sending, and it would weaken the rule that no later row is posted after a failed store. Waiting until the run ends gives a short-lived problem more time to pass and leaves the stopping rule alone. The failure still goes through `fail` at once, which changes `outcome.end`, and `mayPost` probably depends on that value.

The changes need an owner that knows which of them are committed. I put the open transaction, the two UPDATE statements and the held changes into one small class, `ReplyStore`. A change that was written goes into `m_uncommitted`, and a successful commit clears that list. A failed commit moves the list to `m_refused`, where a refused statement puts its change directly. No change can be in both lists. `run()` keeps only the decision about what a failure means for the run.

A row that is no longer in the queue needs separate treatment. On the first write, a change that affects no row still ends the run with `rowNotStored`, and I do not hold it, because repeating it cannot help. On the second write, affecting no row is not an error. Either the row has left the queue meanwhile, or a commit that was reported as failed had reached the database after all, as can happen when a server connection breaks. The condition `SENTED=FALSE` makes the repeat harmless for a row that is already stored as sent.

The repeat runs outside any transaction, so each statement commits by itself. One transaction for all of them would be slightly cheaper, but a single row that keeps failing would then take the good ones with it, and the number of held changes is small. A lost server connection also fits this approach, since `Database` says that the next call connects again.

Waiting time deserves some care. A connection waits up to 3 seconds for a lock, and 15 on a network share, so repeating several changes against a lock that is still held would add that wait for each row. `writeAgain` therefore gives up at the first `DatabaseBusy`. Any other error lets it continue with the next change. Taking in the outstanding replies adds little waiting of its own, because destroying the lanes joins their threads and so waits for the same posts anyway.

The unreachable case goes through the same class. Today a failed `clearInFlight` reports through `m_events.error` immediately and leaves the row marked, although nothing reached the gateway. Now the change is held, and the error is reported only if the second write fails as well. For a lock that is released in time, the row is plainly queued again and the user sees no error about it. If the lock remains, there is still one report, only later, when the run is finishing.

The final report has one condition. When the run already ends with `StoreFailed`, the outcome carries the error that stopped it, so I do not send another one. When the run ends for a different reason, `fail` ignores a later store error because `outcome.end` is no longer `Done`, and today such an error from a reply's store or commit vanishes silently. With the new lines it reaches `m_events.error` if the change is still not stored. The second write happens before `db.checkpoint()`, so the recovered rows are covered by the checkpoint as well.

A test should use two lanes and a second connection that holds a write lock until the first store has failed. After release it should expect both rows to have their replies, `answered` to be 2, and the end to be `StoreFailed` with the first error. The `boxSender` callback runs on the worker's thread just before each reply is written, which makes it a handy place to control the timing. A variant in which the lock is never released should find the rows still marked.

Two smaller checks belong next to it. With an unreachable gateway and a failure that persists, exactly one error event should arrive, and with a failure that passes there should be none. A row deleted while its post is on the line should still end the run with the text of `rowNotStored`, and it should not be tried again. These pin the difference between a change that the database refused and one that has no row left to change.

@@ -43,6 +43,13 @@
 {
     Job job;
     net::Reply reply;
+};
+
+// What a finished post changes in its row: the statement and its values, to be run again if need be.
+struct RowChange
+{
+    QString statement;
+    QVariantList params;
 };
 
 float unitPriceOf(MobileOperator op, const std::array<float, 4> &prices, float previous)
@@ -180,6 +187,100 @@
                 .arg(phone)};
 }
 
+namespace {
+
+// Writes what the finished posts change in the queue. A change is held until it is committed: one
+// the database refused (a lock held by another desk, a disk full for a moment) is written once more
+// when the run ends, instead of leaving an answered row marked as if no answer had come.
+class ReplyStore
+{
+public:
+    enum class Written {
+        Yes,     // in the open transaction, stored once that is committed
+        NoRow,   // no row was changed: it left the queue while the run held it
+        Refused, // the database's lastError() says why; held for writeAgain()
+    };
+
+    explicit ReplyStore(Database &db) : m_db(db) {}
+
+    // Opens the transaction the next changes go into, unless one is open.
+    void begin()
+    {
+        if (!m_open)
+            m_open.emplace(m_db);
+    }
+
+    // The gateway's reply with the text and the sender of the post; takes the mark off the row.
+    Written storeReply(const Job &job, const SendRowUpdate &update, const QString &sender)
+    {
+        return write(m_storeReply,
+                     {update.sented, job.sentText, update.msgid, update.status, sender, job.messageId});
+    }
+
+    // Takes the mark off the row and leaves the rest of it as it was.
+    Written clearInFlight(const Job &job) { return write(m_clearInFlight, {job.messageId}); }
+
+    // Commits the open transaction, if any. False (with the database's lastError()) when that
+    // failed: its changes are then held for writeAgain().
+    bool commit()
+    {
+        if (!m_open)
+            return true;
+        const bool committed = m_open->commit();
+        m_open.reset();
+        if (!committed)
+            m_refused.insert(m_refused.end(), m_uncommitted.begin(), m_uncommitted.end());
+        m_uncommitted.clear();
+        return committed;
+    }
+
+    // Writes every refused change once more, outside a transaction: each is committed by itself,
+    // so one that fails again takes no other with it. The first error, when there was one.
+    std::optional<AppError> writeAgain()
+    {
+        std::optional<AppError> error;
+        for (const RowChange &change : m_refused) {
+            // Changing no row is no error here: the row has left the queue, or the commit that was
+            // reported as failed had stored it after all.
+            if (m_db.execute(change.statement, change.params))
+                continue;
+            if (!error)
+                error = m_db.lastError();
+            // A lock still held after the whole wait would be waited for again with every row.
+            if (m_db.lastError().number == ErrorNumber::DatabaseBusy)
+                break;
+        }
+        m_refused.clear();
+        return error;
+    }
+
+private:
+    Written write(const QString &statement, const QVariantList &params)
+    {
+        if (!m_db.execute(statement, params)) {
+            m_refused.push_back({statement, params});
+            return Written::Refused;
+        }
+        if (m_db.rowsAffected() != 1)
+            return Written::NoRow;
+        m_uncommitted.push_back({statement, params});
+        return Written::Yes;
+    }
+
+    // Each statement touches a row of the queue only, and must change exactly that row.
+    const QString m_clearInFlight =
+        QStringLiteral("UPDATE MESSAGES SET %1=FALSE WHERE MESSAGEID=? AND SENTED=FALSE").arg(inflight::Column);
+    const QString m_storeReply = QStringLiteral("UPDATE MESSAGES SET SENTED=?, MESSAGE=?, Msgid=?, Status=?, "
+                                                "SMSFrom=?, %1=FALSE WHERE MESSAGEID=? AND SENTED=FALSE")
+                                     .arg(inflight::Column);
+    Database &m_db;
+    std::optional<Transaction> m_open;
+    std::vector<RowChange> m_uncommitted; // written in the open transaction
+    std::vector<RowChange> m_refused;     // their statement or their commit failed
+};
+
+} // namespace
+
 SendRunWorker::Outcome SendRunWorker::run()
 {
     Outcome outcome;
@@ -201,12 +302,7 @@
     if (m_stopping)
         m_lanes->cancel();
 
-    // Each statement touches a row of the queue only, and must change exactly that row.
-    const QString clearInFlight =
-        QStringLiteral("UPDATE MESSAGES SET %1=FALSE WHERE MESSAGEID=? AND SENTED=FALSE").arg(inflight::Column);
-    const QString storeReply = QStringLiteral("UPDATE MESSAGES SET SENTED=?, MESSAGE=?, Msgid=?, Status=?, "
-                                              "SMSFrom=?, %1=FALSE WHERE MESSAGEID=? AND SENTED=FALSE")
-                                   .arg(inflight::Column);
+    ReplyStore replies(db);
     auto fail = [&](End end, const std::optional<AppError> &error = std::nullopt) {
         if (outcome.end == End::Done) {
             outcome.end = end;
@@ -214,24 +310,17 @@
         }
     };
     // One row's store: an error stops the run, since a later row would go out without a record.
-    auto storeRow = [&](const QString &statement, const QVariantList &params, const QString &phone) {
-        if (!db.execute(statement, params))
+    auto stopUnlessWritten = [&](ReplyStore::Written written, const QString &phone) {
+        if (written == ReplyStore::Written::Refused)
             fail(End::StoreFailed, db.lastError());
-        else if (db.rowsAffected() != 1)
+        else if (written == ReplyStore::Written::NoRow)
             fail(End::StoreFailed, rowNotStored(phone));
-        else
-            return true;
-        return false;
     };
 
     // Replies stored since the last commit: committed with the next row's mark, before its post,
     // or on their own when no row follows at once.
-    std::optional<Transaction> stored;
     auto commitStored = [&] {
-        if (!stored)
-            return true;
-        const bool committed = stored->commit();
-        stored.reset();
+        const bool committed = replies.commit();
         if (!committed)
             fail(End::StoreFailed, db.lastError());
         return committed;
@@ -352,14 +441,15 @@
             ++inFlight;
             m_lanes->add(std::move(job));
         }
-        if (!commitStored() || inFlight == 0)
+        // A commit that fails ends the posting only: the replies still on the line are taken in.
+        commitStored();
+        if (inFlight == 0)
             break;
         if (!ahead && mayPost())
             ahead = prepareNext();
 
         const Finished finished = m_lanes->next();
-        if (!stored)
-            stored.emplace(db);
+        replies.begin();
         --inFlight;
         const Job &job = finished.job;
         const net::Reply &reply = finished.reply;
@@ -368,18 +458,15 @@
             const std::optional<SendRowUpdate> update =
                 sendWindowReplyUpdate(codepage::fromWindows1253(reply.body), account.timGr);
             // A row whose outcome cannot be stored (a full disk, say) stays queued although it went
-            // out; the run stops there, so no later row is posted without a record.
-            if (update)
-                storeRow(storeReply,
-                         {update->sented, job.sentText, update->msgid, update->status, m_events.boxSender(),
-                          job.messageId},
-                         job.phone);
-            else
-                storeRow(clearInFlight, {job.messageId}, job.phone);
+            // out, unless the second try at the end stores it; the run stops there either way, so no
+            // later row is posted without a record.
+            stopUnlessWritten(update ? replies.storeReply(job, *update, m_events.boxSender())
+                                     : replies.clearInFlight(job),
+                              job.phone);
         } else if (reply.failure == net::Failure::Unreachable || reply.failure == net::Failure::InvalidAddress) {
             // Nothing reached the gateway: the row is plainly queued again.
-            if (!db.execute(clearInFlight, {job.messageId}))
-                m_events.error(db.lastError());
+            // A refusal is reported at the end, if the second try fails too.
+            replies.clearInFlight(job);
         } else {
             // Any other failure keeps the mark: the post may have reached the gateway.
             ++outcome.maybeSent;
@@ -394,6 +481,10 @@
         progress.balance -= job.price;
     }
     commitStored();
+    // Once more what the database refused during the run. An error that is left is told here, unless
+    // the run already ends with the one that stopped it.
+    if (const std::optional<AppError> error = replies.writeAgain(); error && outcome.end != End::StoreFailed)
+        m_events.error(*error);
     // The run's records into the database file itself: a log lost or cut later takes none of them.
     db.checkpoint();
     {
